The boot sector test covers a BitLocker sector whose "-FVE-FS-" signature and GUID at byte 160 stay together, so losing recognition of one could go unnoticed. Test each mark alone, include a LUKS 2 sector, and make failures say which sector was being checked.

BootSectorsAreToldByTheirMarks has two BitLocker inputs. The first is windows, the sector exactly as the fixture holds it, and the second is togo, which has "MSWIN4.1" at byte 3 and the GUID moved from byte 160 to byte 424. The header comment on encryptionOf promises more than that: the signature at byte 3 is enough, and so is the GUID at either position. Because windows probably carries both the signature and the GUID at 160, it is recognised as long as one of the two checks works. If the comparison at byte 160 broke, the signature would still give BitLocker for windows, and togo does not depend on byte 160 at all.

I derive the missing sectors from windows, the same way togo is made, so no new fixture is needed. signatureOnly gets "-FVE-FS-" at byte 3 and zeros in bytes 160 to 175. I write the signature explicitly so that the case does not depend on what the fixture has there. guidOnly gets "MSWIN4.1" at byte 3 and keeps its GUID at 160. Both must give EncryptionKind::BitLocker. With a broken check at 160, the present table still passes, whereas guidOnly would come back as None and fail.

The LUKS side has the same kind of gap. The table holds luks1 and the altered luks3, whose byte 7 is 3, but no version 2 sector, although the header names versions 1 and 2 as the known ones. Reading the first 512 bytes of luks2-ext4.img fills that gap and should give EncryptionKind::Luks. luks3 stays as the input that must give None.

With seven inputs in one loop, a failed expectation prints the compared values but not the sector they belong to, and several cases share the same expected kind. I therefore give each Case a name and pass it to SCOPED_TRACE at the top of the loop body, so it covers whatever fails in that iteration. Separate tests would also identify the input, but they would repeat the sector preparation and the zero-padding to 4096 bytes. The four existing cases keep their sectors and expected kinds.

@@ -57,15 +57,29 @@
     std::copy_n("MSWIN4.1", 8, togo.begin() + 3);
     std::copy(windows.begin() + 160, windows.begin() + 176, togo.begin() + 424);
     std::fill(togo.begin() + 160, togo.begin() + 176, std::uint8_t{0});
+    // Either mark is enough by itself: the signature at byte 3 or the GUID at byte 160.
+    auto signatureOnly = windows;
+    std::copy_n("-FVE-FS-", 8, signatureOnly.begin() + 3);
+    std::fill(signatureOnly.begin() + 160, signatureOnly.begin() + 176, std::uint8_t{0});
+    auto guidOnly = windows;
+    std::copy_n("MSWIN4.1", 8, guidOnly.begin() + 3);
+    const auto luks2 = firstBytes("luks2-ext4.img", 512);
     auto luks1 = firstBytes("luks1-ext4.img", 512);
     auto luks3 = luks1;
     luks3[7] = 3;  // no LUKS version this program knows
     struct Case {
+        const char* name;
         const std::vector<std::uint8_t>* sector;
         EncryptionKind kind;
-    } cases[] = {{&windows, EncryptionKind::BitLocker}, {&togo, EncryptionKind::BitLocker},
-                 {&luks1, EncryptionKind::Luks}, {&luks3, EncryptionKind::None}};
+    } cases[] = {{"windows", &windows, EncryptionKind::BitLocker},
+                 {"togo", &togo, EncryptionKind::BitLocker},
+                 {"signatureOnly", &signatureOnly, EncryptionKind::BitLocker},
+                 {"guidOnly", &guidOnly, EncryptionKind::BitLocker},
+                 {"luks1", &luks1, EncryptionKind::Luks},
+                 {"luks2", &luks2, EncryptionKind::Luks},
+                 {"luks3", &luks3, EncryptionKind::None}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(encryptionOf(ByteSpan(*c.sector)), c.kind);
         std::vector<std::uint8_t> four(*c.sector);
         four.resize(4096, 0);
